Calling Pause() or Play() on the handle of a tween that sits inside a sequence has no effect: IsPlaying() still reports the sequence's state. Code that holds only the nested tween's handle therefore cannot stop or resume the animation. Pausing or resuming through such a handle should pause or resume the whole sequence around it, so that the controls and IsPlaying() agree.

Pause() and Play() write the paused flag on the core behind the handle, whatever that core is. IsPlaying() reads the flag from c->Root() instead, and IsActive() already treats the outermost sequence as the thing that decides whether a nested tween lives. For a top-level tween the root is the tween itself, so both sides meet. For a tween inside a sequence they do not: the write lands on the child's flag, while the value that counts is the root's. The comment in Pause() says that only Step looks at the flag, and Step probably drives top-level cores only, because a sequence moves its own children.

Take a sequence holding a tween t, with both running. Under the present code t.Pause() sets paused to true on t, the root's paused stays false, and t.IsPlaying() still returns true. With the write going to the root, the sequence's flag becomes true, and IsPlaying() is false for both t and the sequence. The reverse case fails today in the same way: after the sequence is paused, t.Play() clears a flag on t that is already false, and the sequence stays paused. Afterwards t.Play() clears the sequence's flag and it resumes.

I considered freezing just the nested tween while the rest of the sequence runs on. That would give the child a clock of its own, which conflicts with a single timeline, and IsPlaying() would need a second notion of paused. Sending the write to the place where the flag is already read is smaller and matches the existing queries. Both calls have to change together, because otherwise a handle could pause a sequence that it cannot resume.

IsActive() already finds the root and checks that neither the core nor the root is killed. Pause() and Play() need the same steps, so I put them in one small helper, LiveRoot, and let IsActive() add its TargetsAlive() check on top. Its answers stay the same. The helper checks killed on the core before it asks for the root, in the order IsActive() uses now, so pausing or resuming a killed tween does nothing. The helper returns a raw pointer, so each caller keeps the locked shared_ptr in a local variable while it uses the result.

A nested tween that has already finished can still pause the sequence, which seems right because the handle stands for the whole timeline. A tween paused before it is added keeps its own flag, which IsPlaying() ignores once there is a parent; whether Append looks at that flag still has to be checked. A test should pause through the nested handle, step, and expect that no value moves and that both handles report not playing. It should then resume through either handle and expect progress. The existing top-level Pause() and Play() checks in TweenTest.cpp should hold as they are.

@@ -18,6 +18,14 @@
 namespace {
 bool IsFlash(Ease e) {
     return e == Ease::Flash || e == Ease::InFlash || e == Ease::OutFlash || e == Ease::InOutFlash;
+}
+
+// The outermost sequence around this core, or the core itself at top level. Null once either of
+// them has ended. The caller keeps its lock on the core while it uses the result.
+tween_detail::TweenCore* LiveRoot(const std::shared_ptr<tween_detail::TweenCore>& c) {
+    if (!c || c->killed) return nullptr;
+    auto* root = c->Root();
+    return root->killed ? nullptr : root;
 }
 }  // namespace
 
@@ -137,29 +145,32 @@
 
 template <class S>
 void TweenOptions<S>::Pause() {
-    // Only Step looks at this flag: Complete and Kill work on a paused tween too.
-    if (auto c = core()) c->paused = true;
+    // A tween inside a sequence has no clock of its own, so this pauses the whole sequence. Only
+    // Step looks at this flag: Complete and Kill work on a paused tween too.
+    auto c = core();
+    if (auto* root = LiveRoot(c)) root->paused = true;
 }
 
 template <class S>
 void TweenOptions<S>::Play() {
-    if (auto c = core()) c->paused = false;
+    // Resumes the whole sequence as well, whichever handle paused it.
+    auto c = core();
+    if (auto* root = LiveRoot(c)) root->paused = false;
 }
 
 template <class S>
 bool TweenOptions<S>::IsActive() const {
     auto c = core();
-    if (!c || c->killed) return false;
     // A tween inside a sequence lives only as long as the outermost sequence does.
-    auto* root = c->Root();
-    return !root->killed && root->TargetsAlive();
+    auto* root = LiveRoot(c);
+    return root && root->TargetsAlive();
 }
 
 template <class S>
 bool TweenOptions<S>::IsPlaying() const {
     auto c = core();
-    // Pausing is read from the root, but completion from the tween itself, so a finished tween in
-    // a running sequence is not playing.
+    // Pausing is read from the root, where Pause and Play write it, but completion from the tween
+    // itself, so a finished tween in a running sequence is not playing.
     return IsActive() && !c->Root()->paused && !c->complete();
 }
 
